The mar mode of ld_simulate always places markers 5000 bp apart on average, so denser or sparser marker maps cannot be benchmarked. Let users give the average spacing in bp as an optional last argument, SPACING, from 1 to 500000. Reject other values, and keep 5000 as the default.

In mar mode the density of the simulated map is fixed. The literal 5000 goes into sim.chromosome as the spacing, and the same literal multiplies done when a later slice is shifted behind the earlier ones. The simulator already takes the spacing as a parameter, so only the command line lacks a way to set it. Any benchmark whose cost depends on how many markers fall within a given distance can therefore be measured at one density only.

I want the value to come after SEED, because putting it earlier would change the meaning of existing command lines. The price is that a caller who sets the spacing must also give a seed. Both uses of 5000 have to take the same value: if only the simulator call followed the argument, the slices would be packed at one density and shifted at another. With 3000 markers on one chromosome, the second slice begins at done = 2000 and is shifted by 10000000. If 100 is given after the seed today, it is ignored and the shift stays 10000000. With the argument honoured, the shift becomes 200000, which matches 2000 markers at about 100 bp each.

The range needs a check, because the simulator draws gaps from 1 to twice the spacing and sums them in an int. Zero or a negative value gives an invalid distribution range, and text that atoi cannot read also arrives as zero. At the upper end, 2000 markers with gaps of up to 1000000 reach at most 2000000000, which still fits in a 32-bit int, so 500000 is a safe round limit. The shift across slices can exceed an int, so I compute it as long long, which appendInt accepts. A rejected value gets its own message and exit status 1. By then the output file has already been opened, so it has to be closed and is left empty.

A test should pin down that leaving SPACING out and passing 5000 give identical files for the same seed, and that 0 and 500001 fail while 1 and 500000 are accepted. It should not expect identical genotypes at different spacings, because the gaps probably come from the same random stream as the alleles.

@@ -1,5 +1,6 @@
 // Writes benchmark inputs for ldloci and ldcorr (to /tmp, never to the repository).
-//   ld_simulate mar OUT SAMPLES MARKERS CHROMOSOMES [SEED]
+//   ld_simulate mar OUT SAMPLES MARKERS CHROMOSOMES [SEED] [SPACING]
+//     SPACING: average distance between markers in bp, 1 to 500000, default 5000
 //   ld_simulate res OUT ROWS [MARKERS_PER_GENE] [SEED]
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ld_simulate mar OUT SAMPLES MARKERS CHROMOSOMES [SEED]\n"
+               "usage: ld_simulate mar OUT SAMPLES MARKERS CHROMOSOMES [SEED] [SPACING]\n"
                "       ld_simulate res OUT ROWS [MARKERS_PER_GENE] [SEED]\n");
   return 1;
 }
@@ -49,6 +50,14 @@
     const int samples = std::atoi(argv[3]), markers = std::atoi(argv[4]);
     const int chromosomes = std::atoi(argv[5]);
     const uint32_t seed = argc > 6 ? static_cast<uint32_t>(std::atol(argv[6])) : 1;
+    const int spacing = argc > 7 ? std::atoi(argv[7]) : 5000;
+    // Gaps reach twice the spacing, so the upper limit keeps the positions within one slice of
+    // 2000 markers inside an int.
+    if (spacing < 1 || spacing > 500000) {
+      std::fprintf(stderr, "SPACING must be from 1 to 500000: %s\n", argv[7]);
+      std::fclose(f);
+      return 1;
+    }
     buf = "MarkerID\tMarkerChr\tMarkerPos";
     for (int s = 0; s < samples; ++s) buf += "\tS" + std::to_string(s + 1);
     ldsim::BlockSimulator sim(samples, seed);
@@ -60,13 +69,13 @@
       // Generated in slices so memory stays small.
       for (int done = 0; done < n;) {
         const int slice = std::min(2000, n - done);
-        for (const auto& r : sim.chromosome(std::to_string(c + 1), slice, 5000, id)) {
+        for (const auto& r : sim.chromosome(std::to_string(c + 1), slice, spacing, id)) {
           buf += '\n';
           buf += r.id + '\t' + r.chr + '\t';
           // Each slice is a fresh chromosome call whose positions restart near zero, so shifting
-          // by the markers already done times the 5000 spacing places later slices about where
+          // by the markers already done times the spacing places later slices about where
           // earlier ones ended; the id counter runs on across slices and chromosomes.
-          appendInt(buf, r.pos + done * 5000);
+          appendInt(buf, r.pos + static_cast<long long>(done) * spacing);
           for (const auto& g : r.genotypes) {
             buf += '\t';
             buf += g;
